The viewer tests check which page ranges may be printed, but not the text that comes out of printing. Printing could leave stored colour codes in plain output, lose a form feed or run lines together, and these tests would still pass. Please cover the printed text: plain output over single pages and ranges, with page breaks shown and hidden; coloured output where the colour changes inside a line; and a print that reaches a page that cannot be read. Pages used for this need a line with a real colour code in it. Existing checks must keep their meaning.

The opening comment of these tests names three subjects: rows of the document, the visible text of a stored line, and page ranges for printing. The third covers only which pages the user asked for. What print_text writes for those pages is never examined, although it needs no screen either: it takes a PageStore, a first and last page, a colour switch and a base attribute, and fills a string. That is the gap I want to close.

The header of print_text makes promises that can be checked. Pages go from first to last, one line each, with a form feed after every page. Plain text leaves the colour codes out. With colours, every change of attribute becomes an ANSI colour sequence. The function returns a bool and has an error string, so a page that cannot be read should probably end the print with a reason, in the same way that PageStore::page gives nullptr with one.

The first obstacle is the test document. The reader inside store_of fills each page with "p" and the page number: one line for page 2 and three for any other page. No such line holds a colour code. Printing page 2 from it could only ever show "p2", and a print_text that copied stored bytes straight through would look correct. The document therefore needs at least one line with a code in it.

A suitable line already exists in the LineView cases: "ab", then the bytes 0, 0Eh and 01h, then "cd", seven bytes in all, whose visible text is "abcd". I give it a name, kColoured, and use it in both places, so the visible text test and the print tests agree on what the same stored line means. The LineView case keeps its value and its expectation; only the spelling of the input changes.

To get that line into a store, I let store_of take a third argument, second, which becomes the one line of page 2 and defaults to "p2". With the default, store_of({16, 3, 1, 3}, true) reads exactly the lines it reads today. A separate helper with its own reader would also work, but it would repeat the rule that page 2 has one line and the others three, and the two copies could drift apart. The lambda captures second by value, because the PageStore keeps the reader after store_of has returned.

One more check belongs with the rows. With breaks hidden, page 1 fills rows 0 to 2, so row 3 is the line of page 2, and line_at(3) should give all seven stored bytes, including the zero byte. This shows that the store passes codes on unchanged, and that the plain print is therefore where they have to disappear. Without it, a clean printed page could mean merely that the code was lost on the way in.

For plain output I want to compare whole texts, not search for fragments, because order and form feeds matter. The header does not say which bytes end a line, though, or whether the last line of a page has a line end before the form feed. So I take carriage returns and line feeds out before comparing. Printing pages 2 to 3 must then give "abcd", a form feed, "p3p3p3" and a second form feed. For page 2 alone the result is "abcd" and one form feed. If a code byte leaked through, the comparison would fail, since the zero byte, 0Eh and 01h are not line ends.

Removing line ends would hide one fault: lines printed without any separator would look the same as lines printed correctly. To cover that, I also require that the raw output never contains "p1p1". For a print of page 1 the three lines must therefore be kept apart by something, while the compared text is "p1p1p1" and a form feed. The same cases run with page breaks shown and hidden, because a break is a row for scrolling and the header gives it no part in the printed text.

Coloured output needs a looser check. The exact parameters of a sequence, and whether a line starts or ends with one, are not stated, so fixing them would test my guess and not the promise. With base attribute 17h, "ab" is shown in 17h and "cd" in 1Eh, because the code sets both halves. An escape sequence must therefore stand after "ab" and before "cd". If it is missing, find returns npos or a place after "cd", neither of which is less than the position of "cd", so the check fails as it should. I also require that no zero byte is left and that the single page has one form feed.

For the failing print I use the index {16, 3, 2}: it claims two lines for page 2, while the reader gives one. Printing page 1 alone must still succeed, since that page is sound. Printing 1 to 2 must return false with a non-empty error. I leave the wording of the error open, and I say nothing about what the output string holds after a failure, since the header does not settle it.

The supporting changes are small. The line end removal uses std::remove_if and the form feed count uses std::count, so algorithm has to be included. The opening comment should also name the printed text as a subject of these tests.

@@ -1,7 +1,9 @@
 // The viewer's pieces that need no screen: rows of the document, the
-// visible text of a stored line, and page ranges for printing.
+// visible text of a stored line, page ranges for printing, and the text
+// that is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,16 @@
 
 namespace {
 
-viewer::PageStore store_of(std::vector<int> counts, bool breaks) {
+// A stored line that changes colour half way: "ab", a colour code, "cd".
+const std::string kColoured("ab\0\x0E\x01" "cd", 7);
+
+// Every line reads "p" and the page's number, save that second is the one
+// line of page 2.
+viewer::PageStore store_of(std::vector<int> counts, bool breaks, const std::string& second = "p2") {
   return viewer::PageStore(
       std::move(counts),
-      [](int page, std::vector<std::string>& lines, std::string&) {
-        lines.assign(size_t(page == 2 ? 1 : 3), "p" + std::to_string(page));
+      [second](int page, std::vector<std::string>& lines, std::string&) {
+        lines.assign(size_t(page == 2 ? 1 : 3), page == 2 ? second : "p" + std::to_string(page));
         return true;
       },
       breaks);
@@ -47,6 +54,9 @@
   EXPECT_EQ(with.line_row(3, 1), 7);
   EXPECT_EQ(with.line_at(7), "p3");
   EXPECT_EQ(with.line_at(5), "") << "a break row";
+  // Lines come as stored, colour codes and all.
+  viewer::PageStore coloured = store_of({16, 3, 1, 3}, false, kColoured);
+  EXPECT_EQ(coloured.line_at(3), kColoured);
 
   // A reader that gives another line count than the index is not believed.
   viewer::PageStore liar = store_of({16, 3, 2}, false);
@@ -63,7 +73,7 @@
     std::string visible;
   };
   const Case cases[] = {
-      {std::string("ab\0\x0E\x01" "cd", 7), "abcd"},
+      {kColoured, "abcd"},
       {std::string("ab\0", 3), "ab"},         // a code cut by the line end
       {std::string("ab\0\x01", 4), "ab"},
       {std::string("\0\0\0x", 4), "x"},       // colour 0 is a value, not a new code
@@ -79,6 +89,55 @@
   viewer::VisibleLine v = viewer::visible_line(std::string("a\0\x41\x02" "b\0\x20\x20" "c", 9), 0x17);
   EXPECT_EQ(v.text, "abc");
   EXPECT_EQ(v.attrs, (std::vector<uint8_t>{0x17, 0x27, 0x17}));
+}
+
+std::string without_line_ends(std::string text) {
+  auto line_end = [](char c) { return c == '\n' || c == '\r'; };
+  text.erase(std::remove_if(text.begin(), text.end(), line_end), text.end());
+  return text;
+}
+
+TEST(PrintText, PlainTextLeavesCodesOut) {
+  struct Case {
+    int first, last;
+    std::string text;  // line ends left out
+  };
+  const Case cases[] = {
+      {1, 1, "p1p1p1\f"},
+      {2, 2, "abcd\f"},
+      {2, 3, "abcd\fp3p3p3\f"},
+      {1, 3, "p1p1p1\fabcd\fp3p3p3\f"},
+  };
+  for (bool breaks : {true, false}) {
+    viewer::PageStore store = store_of({16, 3, 1, 3}, breaks, kColoured);
+    for (const Case& c : cases) {
+      std::string out, error;
+      EXPECT_TRUE(viewer::print_text(store, c.first, c.last, false, 0x17, out, error)) << error;
+      EXPECT_EQ(without_line_ends(out), c.text) << c.first << "-" << c.last;
+      EXPECT_EQ(out.find("p1p1"), std::string::npos) << "lines run together";
+    }
+  }
+}
+
+TEST(PrintText, ColourChangesBecomeSequences) {
+  viewer::PageStore store = store_of({16, 3, 1, 3}, false, kColoured);
+  std::string out, error;
+  ASSERT_TRUE(viewer::print_text(store, 2, 2, true, 0x17, out, error)) << error;
+  const size_t ab = out.find("ab"), cd = out.find("cd");
+  ASSERT_NE(ab, std::string::npos);
+  ASSERT_NE(cd, std::string::npos);
+  EXPECT_LT(out.find("\x1b[", ab), cd) << "no sequence between the colours";
+  EXPECT_EQ(out.find('\0'), std::string::npos) << "a stored code";
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 1);
+}
+
+TEST(PrintText, UnreadablePageFailsThePrint) {
+  // The index gives page 2 two lines, the reader one.
+  viewer::PageStore store = store_of({16, 3, 2}, false);
+  std::string out, error;
+  EXPECT_TRUE(viewer::print_text(store, 1, 1, false, 0x17, out, error)) << error;
+  EXPECT_FALSE(viewer::print_text(store, 1, 2, false, 0x17, out, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(PrintText, PageRanges) {
